The kinds page lets someone see every row with values in it, but nothing on the page says which kind a row is. Several kinds look much alike, and rows without a caption text have no words at all, so a reader has to count controls against the tables in the source. Pointing at a row's control or its caption label should show the kind's name and number, the control id, the text id, the default, and any options, combo items and members the row has. The page should look as it does today until the mouse rests on a row.

The page exists so that the kinds of settings row can be looked at, yet the constructor of TKindsColumn stops as soon as the rows are captioned. It makes the view, calls CreateControls and then SetLanguage, and that is all. Nothing that reaches the screen carries the kind of a row, so somebody who finds the control they want still does not know which constant to write in their own description.

The need is sharpest where a caption does not help. The comment on TKindRow says that rows given no text id have -1, and such a row is a bare control. Even a captioned row only shows an interface text, which says nothing about its kind, its default or its Options. Those facts are in the model that the column already holds, so the page only has to show them.

A tool tip suits this best. A visible label beside each row would change the height of the columns and spoil the impression of how the rows really look, which is the purpose of the page. A tool tip takes no space, and the page stays the same until the mouse rests on a row. The text is for programmers, so it uses the identifiers as they stand and is not translated.

The kind reaches the model as an integer, so the name has to come from somewhere. I could put the name into each table row next to the constant, but then a kind used several times would repeat it, and every row would grow. One list of pairs, kKindNames, states each name once. I use a list and a short loop because the lookup runs once per row while the page is built, so its speed does not matter.

A list like that can fall behind the tables. If a kind is missing from it, KindTitle returns "kind" and the number, which is still enough to find the constant. I also put a reminder at the top of BuildKindsPage, because that is where somebody adds a row of a new kind.

DescribeRow reads from the model and not from TKindRow. The class comment says that members and item lists are filled after the table, so the model knows things about a row that its table entry does not. A tip built from the table would leave out the members. Reading the finished model also means the constructor's loop over the table needs no extra bookkeeping.

Take a number box with no text id, the default 20 and "20", and the options 0, 100 and 10, and say it has control id 6. Under the present lines, pointing at it shows no description from this class. Under the new lines the tip starts with sckNumberBox and its kind number. The second line is control 6, no text id. The third is default 20 "20", and the last is options 0, 100, 10. There is no line for Option, because it is -1, and none for items or members, because there are none.

The second example is a list view with id 5 whose two columns are the members 6 and 7, with text ids 293 and 298. The columns are descriptions and probably have no control of their own, so a tip on them would never be seen. For that reason the owner's tip ends with members 6 (text 293), 7 (text 298). A radio button does have a control, and its own tip also says which control it is a member of.

Defaults need a little care. A memo's default can hold a line break, and shown raw it would split the default over two lines of the tip and look like another field. Quoted writes the break as a backslash and n and puts quotation marks around the text, so an empty default is visible as a pair of quotation marks. Qt switches a tool tip to rich text when the string looks like markup, so a future default with a tag in it would need another look.

The order in the constructor matters. The container's language step computes captions and hints and tells the view to show them, and the view probably puts the hint on the same control as a tool tip. If I set my text before SetLanguage, it could be replaced by an empty hint. So ShowKindsInToolTips runs after it, and the comment that calls the language the last step has to change with that. The page is captioned in the language loaded when it is built, so one pass is enough; a language switch on a living page would probably need the pass again.

ShowKindsInToolTips walks the ids from 0 up to ControlCount. The column describes its rows with ids chosen by the model, so there should be no unused slots between them. For each id it asks the view for RowControl and RowCaption and skips whichever is null, because some kinds show their caption themselves and others may have no control. Setting the text on both lets the caption label answer as well as the box under it.

For a control built from several widgets, Qt passes a tool tip event from a child without its own tip up to its parent. Setting the text on the row's main control is therefore enough for choosers with inner parts, unless such a part brings a tip of its own, and then that more specific one rightly wins. The three-part label that one kind has above its edit is a separate class behind RowMultiLabel; I leave it alone, since the edit under it shows the same facts.

RowCaption returns a QLabel pointer, and the view's header only declares that class in advance. Converting the pointer to QWidget needs the full type, so QLabel has to be included, along with QString for the conversion from std::string. Lifetime needs nothing new: setToolTip stores a copy of the text in the widget, so deleting the view in the destructor works as before and nothing refers back to the model.

A test can build the page, find the TSettingsContainerWidget children and check the toolTip of a few RowControl results. It should pin a row without a text id, a memo whose default has a line break, a combo box with its items, and a list view that names its columns' text ids. A check that no tip starts with "kind" would catch a kind missing from kKindNames. The signature of BuildKindsPage stays as it is, so the gallery's main calls it unchanged and gets the same widget back.

@@ -4,10 +4,13 @@
  * container model with a view on it. While reading the table it links member rows to the group or
  * list row before them, so the order of the rows carries meaning. The model is filled first, then
  * the view is made, then the controls are created and captioned in the current language, which
- * must be loaded by then.
+ * must be loaded by then. Last, the controls and caption labels get tool tips that name the kind
+ * of their row and tell how it is described.
  */
 #include "kinds_page.h"
 
+#include <QLabel>
+#include <QString>
 #include <array>
 #include <initializer_list>
 #include <string>
@@ -36,6 +39,95 @@
   std::vector<std::int32_t> Options = {};
   std::int32_t Option = -1;
 };
+
+// The names of the kinds that the tables use, shown in the tool tips.
+struct TKindName {
+  std::int32_t Kind;
+  const char* Name;
+};
+const TKindName kKindNames[] = {
+    {orv::sckLabel, "sckLabel"},
+    {orv::sckColumnLabel, "sckColumnLabel"},
+    {orv::sckDescription, "sckDescription"},
+    {orv::sckCheckPanel, "sckCheckPanel"},
+    {orv::sckCollapsiblePanel, "sckCollapsiblePanel"},
+    {orv::sckEdit, "sckEdit"},
+    {orv::sckEditWithLabel, "sckEditWithLabel"},
+    {orv::sckEditTextRight, "sckEditTextRight"},
+    {orv::sckEditWithMultiLabel, "sckEditWithMultiLabel"},
+    {orv::sckButton, "sckButton"},
+    {orv::sckMemoWithLabel, "sckMemoWithLabel"},
+    {orv::sckCheckBox, "sckCheckBox"},
+    {orv::sckRadioButton, "sckRadioButton"},
+    {orv::sckRadioGroup, "sckRadioGroup"},
+    {orv::sckRadioGroupButton, "sckRadioGroupButton"},
+    {orv::sckIdComboBoxWithLabel, "sckIdComboBoxWithLabel"},
+    {orv::sckComboBoxWithLabel, "sckComboBoxWithLabel"},
+    {orv::sckNumberBox, "sckNumberBox"},
+    {orv::sckNumberBoxWithLabel, "sckNumberBoxWithLabel"},
+    {orv::sckFileFormatBoxWithLabel, "sckFileFormatBoxWithLabel"},
+    {orv::sckAlignmentBox, "sckAlignmentBox"},
+    {orv::sckSizeTypeBox, "sckSizeTypeBox"},
+    {orv::sckCodePageChooser, "sckCodePageChooser"},
+    {orv::sckLineBreakBox, "sckLineBreakBox"},
+    {orv::sckAdvancedLineBreakChooser, "sckAdvancedLineBreakChooser"},
+    {orv::sckCsvParamChooser, "sckCsvParamChooser"},
+    {orv::sckColorEdit, "sckColorEdit"},
+    {orv::sckDateTimeEditWithLabel, "sckDateTimeEditWithLabel"},
+    {orv::sckTimeShiftEditWithLabel, "sckTimeShiftEditWithLabel"},
+    {orv::sckEditWithButton, "sckEditWithButton"},
+    {orv::sckEditWithSlider, "sckEditWithSlider"},
+    {orv::sckListView, "sckListView"},
+    {orv::sckNothing43, "sckNothing43"},
+    {orv::sckListViewButtons, "sckListViewButtons"},
+    {orv::sckListBox, "sckListBox"},
+};
+
+// A kind without a name in the list is told by its number alone.
+std::string KindTitle(std::int32_t kind) {
+  const std::string number = "kind " + std::to_string(kind);
+  for (const TKindName& known : kKindNames)
+    if (known.Kind == kind) return std::string(known.Name) + ", " + number;
+  return number;
+}
+
+// A line break is written as \n, so that a default keeps to one line of the tool tip.
+std::string Quoted(const std::string& value) {
+  std::string text = "\"";
+  for (const char c : value) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return text + "\"";
+}
+
+std::string TextIdOf(std::int32_t captionId) {
+  return captionId == -1 ? std::string("no text id") : "text " + std::to_string(captionId);
+}
+
+// The tool tip of one row of the model. It is read from the model and not from the table, because
+// members and item lists are only known there.
+std::string DescribeRow(const orv::TSettingsContainer& model, std::int32_t id) {
+  const orv::TSettingsContainerControl& row = *model.FindControl(id);
+  std::string text = KindTitle(row.Kind) + "\ncontrol " + std::to_string(id) + ", " + TextIdOf(row.CaptionId) +
+                     "\ndefault " + std::to_string(row.DefaultInt) + " " + Quoted(row.DefaultStr);
+  if (row.Option != -1) text += "\noption " + std::to_string(row.Option);
+  if (row.GroupIndex != -1) text += "\nmember of control " + std::to_string(row.GroupIndex);
+  const char* lead = "\noptions ";
+  for (const std::int32_t value : row.Options) {
+    text += lead + std::to_string(value);
+    lead = ", ";
+  }
+  lead = "\nitems ";
+  for (const auto& item : model.ListItems(id)) {
+    text += lead + std::to_string(item.IntId) + " " + Quoted(item.StrId);
+    lead = ", ";
+  }
+  // A member may have no control to point at, so its text id is told here.
+  lead = "\nmembers ";
+  for (const std::int32_t member : row.Members) {
+    text += lead + std::to_string(member) + " (" + TextIdOf(model.FindControl(member)->CaptionId) + ")";
+    lead = ", ";
+  }
+  return text;
+}
 
 // Rows of kinds 16 (radio members), 43 (list-box items and list-view columns) follow the
 // row they belong to; Members and item lists are filled after the table.
@@ -104,18 +196,29 @@
       model_.SetTabActive(tab, true);
     }
     // The view is attached to the filled model before CreateControls runs, and the language comes
-    // last, when there are controls to caption.
+    // after it, when there are controls to caption. The tool tips follow the language, since
+    // captioning a row may set its hint too.
     view_ = new orv::TSettingsContainerWidget(model_, this);
     Props(view_).SetAlign(TAlign::alTop);
     Props(view_).SetAutoSize(true);
     model_.CreateControls();
     model_.SetLanguage(orv::CurrentLanguageId());
+    ShowKindsInToolTips();
   }
   // The view refers to model_. Members are destroyed before the QWidget base deletes its children,
   // so without this the view would outlive the model it refers to.
   ~TKindsColumn() override { delete view_; }
 
  private:
+  // The view gives null for a control or caption label that a row does not have.
+  void ShowKindsInToolTips() {
+    for (std::int32_t id = 0; id < model_.ControlCount(); ++id) {
+      const QString text = QString::fromStdString(DescribeRow(model_, id));
+      if (QWidget* control = view_->RowControl(id)) control->setToolTip(text);
+      if (QLabel* caption = view_->RowCaption(id)) caption->setToolTip(text);
+    }
+  }
+
   orv::TSettingsContainerSpr model_;
   orv::TSettingsContainerWidget* view_;
 };
@@ -124,6 +227,8 @@
 
 orv::gui::TWinControl* BuildKindsPage(QWidget* parent) {
   using namespace orv;
+  // A kind that the tables below use for the first time also needs its name in kKindNames;
+  // without it the tool tip shows only the number.
   auto* page = new gui::TWinControl(parent);
   // Written as numbers because the Options of a row are integers; 1 switches an item on.
   const std::vector<std::int32_t> lineBreakFlags = {0, 1, 1, 1, 1, 1, 1, 0, 1, 0, 0, 1};
